The built-in nutrition formats depend on tables and coordinates that have to agree with kNutrientFields and kNutritionFormats, but nothing checks that they do. If a count grows or a coordinate moves, the code still compiles. It can then produce nutrient number 0, an older usage that collides with kUsageNutrient, a blank format plan, or a nutrient field that wraps below zero or leaves its panel. Such formats would end up in customers' files and on scales. Make the build fail with a clear message in these cases, and when a format needs more fields than a record holds. The formats produced today must stay exactly as they are.

NutritionFormats takes one bool, so a caller has no way to pass it bad input. The input that can be wrong is the set of constants it builds from: the nutrient numbers, the first older usage, the format plans and the column coordinates. They have to match two counts that live in the header, kNutrientFields at 22 and kNutritionFormats at 4. Today nothing connects the two sides except the care of whoever changes one of them.

The nutrient list shows the problem best. kNutrients is declared with kNutrientFields as its size, so an initialiser list that is too long is already an error, but one that is too short compiles and is filled up with zeros. If kNutrientFields becomes 23 and the list stays as it is, kNutrients[22] is 0. The current form then writes a field with usage 73 and parameter 0, which is not a number anyone chose. If the array takes its size from the initialisers and std::size is compared with the count, the same state stops the build.

The older form has a similar limit at the other end. Its usage is kFirstOlderNutrient + k, so with 22 fields the values run from 51 to 72. A twenty-third field gets 73, which is kUsageNutrient, and an older field would then look like a current one with parameter 0. The sum 51 + 22 is 73, so the condition that the sum is at most kUsageNutrient holds today without any slack and fails at 23. That is exactly the boundary I want.

kPlans pads in the same silent way. With kNutritionFormats at 5 and four rows, the fifth plan is rotation 0, one panel and shift 0, so the function would return a second copy of the first layout under another number. A deduced array size and a comparison with the count cover this as well.

The coordinates need more than a comparison of counts. NutrientEdges works in DWORD: it steps down from kSecondTop by kRowStep for each row and then subtracts kFieldHeight. If a row starts lower than kFieldHeight, its bottom wraps to a huge number instead of going negative. A milder mistake leaves the field well formed but outside the panel printed around it. What has to be checked is therefore the rectangle that is finally written, after shift and lift, because kTwoPanelLift can move a row back into positive range while it is still below its panel.

For that reason I want the check to use the same arithmetic as the writer. Placed currently computes the four edges inline, including the rule that a shifted panel ends at kRightEdge. I move that calculation into a constexpr helper that Placed calls, and the check calls it too. The choice of lift gets the same treatment, since it is a single expression that both sides need. The choice between kLargePanel and kSinglePanel is repeated inside the check. I accept that, because sharing it would mean rearranging the code that writes the panels for little gain.

The check goes through every plan and every nutrient field. It requires left below right, bottom below top, and all four edges within the panel that surrounds the column, with touching edges allowed. The y axis grows upwards in these formats, so the field's top must not exceed the panel's top and its bottom must not be less than the panel's bottom. A wrapped bottom fails because it is no longer below the top. I do not test the panels against each other, since the constants do not say whether they may touch or overlap.

There is also a limit on the number of fields. A FORMAT_RECORD has kRecordFields entries, 50 of them, and a two-panel format uses two for the panels plus one per nutrient, 24 in total today. At 49 nutrients the total would be 51 and the function would write past the array. One more assertion covers this.

I considered doing these checks at run time, by throwing or by skipping a bad field. Both would be worse. The values are fixed when the library is built, so a run-time failure would only reach a user who can do nothing about it, and a skipped field would be a silent defect again. Clamping a nutrient field into its panel would hide the mistake in the same way. With static_assert the person changing the constant sees the message at once, and the function gains no new failure path.

The program calls NutritionFormats when it goes through the formats in the label family code, and the label block file test does so too. Both must get the same records as before. The signature stays, and the helper computes the same sums and makes the same kRightEdge choice. A failing assertion cannot be exercised by an ordinary unit test, so a test should pin down the results: usages 51 to 72 with parameter 0 for the older form, usage 73 with the listed numbers for the current one, and the field edges of one shifted and one unshifted format.

@@ -3,6 +3,7 @@
 // project's own: a column of 30-unit fields inside the large panel.
 #include "convert/label/NutritionFormats.h"
 
+#include <iterator>
 #include <string>
 
 namespace labelfmt {
@@ -10,9 +11,12 @@
 namespace {
 
 // Nutrient numbers of the current form, in field order.
-constexpr BYTE kNutrients[kNutrientFields] = {29, 30, 32, 31, 33, 34, 35, 36, 37, 38, 39,
-                                              40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+constexpr BYTE kNutrients[] = {29, 30, 32, 31, 33, 34, 35, 36, 37, 38, 39,
+                               40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+static_assert(std::size(kNutrients) == kNutrientFields, "each nutrient field needs its nutrient number");
 constexpr BYTE kFirstOlderNutrient = 51;
+static_assert(kFirstOlderNutrient + kNutrientFields <= kUsageNutrient,
+              "the older nutrition usages must end before the current one");
 
 constexpr BYTE kPanelType = '3';
 constexpr BYTE kNutrientType = '1';
@@ -49,12 +53,21 @@
   bool twoPanels;
   DWORD shift;
 };
-constexpr FormatPlan kPlans[kNutritionFormats] = {
+constexpr FormatPlan kPlans[] = {
   {0, false, 0},
   {0, true, 0},
   {2, false, kRightShift},
   {2, true, kRightShift},
 };
+static_assert(std::size(kPlans) == kNutritionFormats, "each nutrition format needs its plan");
+static_assert(2 + kNutrientFields <= kRecordFields, "two panels and the nutrient fields must fit a record");
+
+// Where a field of a format ends up; a shifted panel ends at the label's edge.
+constexpr Edges PlacedEdges(const Edges& at, DWORD shift, DWORD lift, bool panel)
+{
+  const DWORD right = panel && shift != 0 ? kRightEdge : at.right + shift;
+  return {at.left + shift, at.top + lift, right, at.bottom + lift};
+}
 
 FORMAT_FIELD Placed(BYTE usage, BYTE type, BYTE font, BYTE parameter, const Edges& at, DWORD shift, DWORD lift,
                     bool panel)
@@ -64,20 +77,45 @@
   field.type = type;
   field.font = font;
   field.parameter = parameter;
-  field.xLeft = at.left + shift;
-  field.xRight = panel && shift != 0 ? kRightEdge : at.right + shift;
-  field.yTop = at.top + lift;
-  field.yBottom = at.bottom + lift;
+  const Edges placed = PlacedEdges(at, shift, lift, panel);
+  field.xLeft = placed.left;
+  field.xRight = placed.right;
+  field.yTop = placed.top;
+  field.yBottom = placed.bottom;
   return field;
 }
 
-Edges NutrientEdges(std::size_t k)
+constexpr Edges NutrientEdges(std::size_t k)
 {
   if (k == 0)
     return kFirstNutrient;
   const DWORD top = kSecondTop - static_cast<DWORD>(k - 1) * kRowStep;
   return {kColumnLeft, top, kColumnRight, top - kFieldHeight};
 }
+
+constexpr DWORD ColumnLift(const FormatPlan& plan)
+{
+  return plan.twoPanels ? kTwoPanelLift : 0;
+}
+
+// Whether the nutrient fields of every format, as placed, are well formed and
+// inside the panel around them. A row that falls below zero wraps and fails too.
+constexpr bool ColumnsFit()
+{
+  for (const FormatPlan& plan : kPlans) {
+    const Edges panel = PlacedEdges(plan.twoPanels ? kLargePanel : kSinglePanel, plan.shift, 0, true);
+    for (std::size_t k = 0; k < kNutrientFields; ++k) {
+      const Edges field = PlacedEdges(NutrientEdges(k), plan.shift, ColumnLift(plan), false);
+      const bool wellFormed = field.left < field.right && field.bottom < field.top;
+      const bool inside = field.left >= panel.left && field.right <= panel.right && field.top <= panel.top &&
+                          field.bottom >= panel.bottom;
+      if (!wellFormed || !inside)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "the nutrient fields must lie inside their panel");
 
 } // namespace
 
@@ -101,7 +139,7 @@
       format.fields[at++] =
         Placed(kUsageLogo, kPanelType, kPanelFont, kLargePanelLogo, kSinglePanel, plan.shift, 0, true);
     }
-    const DWORD lift = plan.twoPanels ? kTwoPanelLift : 0;
+    const DWORD lift = ColumnLift(plan);
     for (std::size_t k = 0; k < kNutrientFields; ++k) {
       const BYTE usage = older ? static_cast<BYTE>(kFirstOlderNutrient + k) : kUsageNutrient;
       const BYTE parameter = older ? 0 : kNutrients[k];
